The refresh decides again and again whether an elevated window is in front, and each decision consults the set of programs already warned about. If that set picked up entries it does not need, every later refresh would pay for them for the rest of the run. Today the sequence test checks the tooltip answer and the balloon but never what the set holds, so a program at our own level could slip in unnoticed. Please have the tests pin down that only a balloon adds a program, and that repeating the same windows adds nothing more. The decision itself should stay as it is.

The path that matters here is the refresh. It calls elevation_decide with a sample of the window in front, the previous answer and the set of programs already told about in this run. The refresh probably runs many times while the program is up, so the work of one call should depend on how many elevated programs the user has met, and not on how often the refresh has run or how many ordinary windows have been in front.

The state that could break this is the warned set. It is passed by reference and lives for the whole run, so anything put into it stays there. A std::set of std::wstring costs one node and possibly one string allocation per entry, and each lookup compares strings along a path that lengthens as the set grows. One stray entry is harmless, but one for each program that ever comes to the front is needless work and memory.

The sequence test already keeps one warned set across its steps, yet it only compares elevated_in_front and balloon. Take the first step, notepad.exe at INTEGRITY_MEDIUM, where the expected answers are false and false. If the decision recorded notepad.exe in the set at that point, both answers would still be right, and no later step has notepad.exe at a high level, so no later balloon would go missing either. The set would hold a name it has no use for, and the test would pass.

Some mistakes are caught already. An empty name recorded during the tray menu step would suppress the balloon expected later for the elevated window without a name. That protection is a side effect of both steps using the same empty name. It says nothing about the size of the set in general, which is the property that keeps the refresh cheap.

I considered speeding up the tests themselves, but ten short steps are no hot path and nothing would be gained. Changing how the decision stores its names is not justified either, because nothing here shows it doing wrong. What is missing is a check that keeps the cheap behaviour from being lost, and the tests are the place for it. The contract gives me the expectation directly: the set holds the programs already told about in this run.

The direct way is to give each step the number of programs the set should hold afterwards, and to compare warned.size() with it. For the present sequence that number is 0 after notepad.exe, 1 after the first regedit.exe, and still 1 through the tray menu, the return to notepad.exe and the return to regedit.exe. It becomes 2 with cmd.exe and 3 with the empty name, where it stays on the last step. The number rises exactly on the steps that expect a balloon.

With that in place, the stray notepad.exe from my example gives a size of 1 on step 0 where 0 is expected, and the failure message carries the step number like the two existing checks do. A correct decision gives 0 there and passes. I use std::size_t for the count so that it compares with size() without a signedness warning, and I include the header that declares the type.

The sequence shows each situation only once or twice, so I also want a test closer to what the refresh does: the same few windows coming round many times. One round has regedit.exe at a high level, the program's own window, notepad.exe at medium, and cmd.exe at a high level. A hundred rounds make 400 decisions. The expected result is 2 balloons and a set of exactly cmd.exe and regedit.exe, the same as after the first round.

The own window deserves a sharper sample than the sequence gives it. There it comes with an empty name and level 0, so a decision that looked at the level before asking whether another program is in front would not be provoked. In the repeated round I give it a name, control.exe, and INTEGRITY_HIGH, while foreground_other stays false. The contract says the last answer stands in that case, so it must bring neither a balloon nor an entry. If it were treated as another program, the count would be 3 balloons and the set would hold three names.

At the end of the repeated test I compare the whole set rather than its size, because a size of 2 would also fit a set with one right and one wrong name. Checking after the last round is enough for growth: whatever an earlier round wrongly adds is still there at the end unless something removes it, and the balloon count would show a program that was forgotten and warned about again. In the sequence the size is sufficient, since the balloon expectations already tie the elevated names to their steps.

No existing expectation changes, and the order of the steps stays, since the sequence depends on it. The comments that describe the tests need to mention the new count and the repeated round. I avoid any time measurement: a threshold in a unit test would depend on the machine, while the contents of the set are deterministic and are the thing that could make a long run slower.

@@ -2,11 +2,14 @@
  * Checks when the window in front counts as running above this program's own integrity level, and
  * when the user is told so. The first test judges single samples with foreground_elevated. The
  * second runs a sequence through elevation_decide, handing the previous answer back in and keeping
- * one set of programs already warned about, so its steps depend on their order. The last holds the
+ * one set of programs already warned about, so its steps depend on their order; it also counts the
+ * programs in that set. The third repeats one round of windows, as the refresh does, and checks
+ * that only the two elevated programs are in the set at the end. The last holds the
  * balloon's texts to their size limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -51,7 +54,8 @@
 
 TEST(Elevation, OneBalloonPerProgramPerRunAndTheTipFollowsTheFront) {
     // warned lives for the whole sequence, so regedit.exe gets no second balloon when it comes
-    // back after notepad.exe. An empty name is remembered like any other.
+    // back after notepad.exe. An empty name is remembered like any other. Only a balloon adds a
+    // program: every refresh looks into this set, so it must not collect names it has no use for.
     std::set<std::wstring> warned;
     bool elevated = false;
     struct Step {
@@ -59,17 +63,18 @@
         const wchar_t* name;
         unsigned level;
         bool elevated, balloon;
+        std::size_t told;  // how many programs warned holds after the step
     } steps[] = {
-        {true, L"notepad.exe", INTEGRITY_MEDIUM, false, false},
-        {true, L"regedit.exe", INTEGRITY_HIGH, true, true},
-        {true, L"regedit.exe", INTEGRITY_HIGH, true, false},  // still in front
-        {false, L"", 0, true, false},                         // the tray menu: unchanged
-        {true, L"notepad.exe", INTEGRITY_MEDIUM, false, false},
-        {false, L"", 0, false, false},
-        {true, L"regedit.exe", INTEGRITY_HIGH, true, false},  // back in front: told already
-        {true, L"cmd.exe", INTEGRITY_HIGH, true, true},       // another program
-        {true, L"", INTEGRITY_HIGH, true, true},              // no name: one shared balloon
-        {true, L"", INTEGRITY_HIGH, true, false},
+        {true, L"notepad.exe", INTEGRITY_MEDIUM, false, false, 0},
+        {true, L"regedit.exe", INTEGRITY_HIGH, true, true, 1},
+        {true, L"regedit.exe", INTEGRITY_HIGH, true, false, 1},  // still in front
+        {false, L"", 0, true, false, 1},                         // the tray menu: unchanged
+        {true, L"notepad.exe", INTEGRITY_MEDIUM, false, false, 1},
+        {false, L"", 0, false, false, 1},
+        {true, L"regedit.exe", INTEGRITY_HIGH, true, false, 1},  // back in front: told already
+        {true, L"cmd.exe", INTEGRITY_HIGH, true, true, 2},       // another program
+        {true, L"", INTEGRITY_HIGH, true, true, 3},              // no name: one shared balloon
+        {true, L"", INTEGRITY_HIGH, true, false, 3},
     };
     int i = 0;
     for (const Step& step : steps) {
@@ -81,11 +86,44 @@
         const ElevationOutcome out = elevation_decide(s, elevated, warned);
         EXPECT_EQ(out.elevated_in_front, step.elevated) << "step " << i;
         EXPECT_EQ(out.balloon, step.balloon) << "step " << i;
+        EXPECT_EQ(warned.size(), step.told) << "step " << i;
         // Handing the answer back lets a step with no other program in front keep it: true after
         // regedit.exe, false after notepad.exe.
         elevated = out.elevated_in_front;
         ++i;
     }
+}
+
+// The cost of a refresh must not grow with the number of refreshes before it, so a hundred rounds
+// of the same windows leave the balloons and the set of a single round.
+TEST(Elevation, RepeatedRefreshesDoNotGrowTheWarnedPrograms) {
+    std::set<std::wstring> warned;
+    bool elevated = false;
+    int balloons = 0;
+    const struct Window {
+        bool other;
+        const wchar_t* name;
+        unsigned level;
+    } windows[] = {
+        {true, L"regedit.exe", INTEGRITY_HIGH},
+        {false, L"control.exe", INTEGRITY_HIGH},  // our own window: ignored whatever its level
+        {true, L"notepad.exe", INTEGRITY_MEDIUM},
+        {true, L"cmd.exe", INTEGRITY_HIGH},
+    };
+    for (int round = 0; round < 100; ++round) {
+        for (const Window& window : windows) {
+            ElevationSample s;
+            s.foreground_other = window.other;
+            s.name = window.name;
+            s.foreground = level(window.level);
+            s.own = level(INTEGRITY_MEDIUM);
+            const ElevationOutcome out = elevation_decide(s, elevated, warned);
+            elevated = out.elevated_in_front;
+            if (out.balloon) ++balloons;
+        }
+    }
+    EXPECT_EQ(balloons, 2);
+    EXPECT_EQ(warned, (std::set<std::wstring>{L"cmd.exe", L"regedit.exe"}));
 }
 
 // Strictly less leaves room for the terminating null: at most 63 characters of title and 255 of
